The race engine tests spell out each expected log as a long literal, so the same fragments recur from test to test and several checks settle for a substring. Please make expected logs short to state and compare whole logs where the outcome is fully known. We also want flights that go wrong: gates visited out of order, gates missed by speed, altitude or distance, and an automatic start refused for those same misses. Cover the penalty in a finished result, and automatic starts after a stop and after a reset. The engine itself must not change.

The expected logs here are built from raw HTML. The race started by command, the automatic start and the one-checkpoint course each write out the "Race started" line, and two of them write out a full telemetry sample of six lines. The only things that differ between these copies are a few numbers. A reader who wants to know what a test expects has to pick those numbers out of the markup.

The length of the literals also has a cost in coverage. The test with a checkpoint number beyond the course only looks for the "Simulation Time: 0.250000s" line, and the test with a timer flag of 2 only looks for "Start passed at 0.250000 seconds". Both situations are simple enough to predict the entire log. A stray extra fragment would slip through the positive check in either of them.

The second need is about flights. The race started by command visits its gates in course order, and the automatic start test stops at the frame in which the start gate is recorded. A race is also about the gates a pilot gets wrong, and about what happens after a race has been given up. Those are the cases I want to pin down, with whole logs where possible, so the log vocabulary has to come first.

I put that vocabulary in the fixture, next to F, because each fragment is a format string with one or a few doubles and F already does that formatting. Started, StartedAutomatically, Sample, TimerStarted, Passed and Complete each return one fragment, and a test joins them in frame order. The alternative would be to call the plug-in's own log functions to produce the expected text, but then a mistake in a fragment would appear on both sides of the comparison and go unnoticed. The markup therefore stays written by hand in the test, just once.

F formats into 128 characters, so I check the longest fragment passed to it. The automatic start line comes to 109 characters with a time such as 0.250000, so it fits. If a later change made it longer, the expected text would be cut and the comparison would fail, which is an acceptable way to find out.

Complete needs one decision of its own. The present one-checkpoint test expects an average of 0.000000 km/h when the duration is 0, while the test of the race started by command expects length divided by duration times 3600. The helper returns 0 for a duration that is not positive and the quotient otherwise, so both expectations keep their meaning. For a length of 0 and a duration of 0 it gives the same three zero lines that the literal gives now.

As a concrete example, the automatic start at 0.25 currently expects kHeader followed by two literal lines that both contain 0.250000. With the helpers it is kHeader + Started(0.25) + StartedAutomatically(0.25), and since %f prints 0.25 as 0.250000, the resulting string is identical. The check is exactly as strict as before, and only its spelling differs.

I continue that same flight to its finish. The timer start is 0.25 - 10 = -9.75, so a finish at 0.75 must give a raceTime of 10.5. The closing block must then show a duration of 10.500000 s and an average computed from 10.5 s. Today the test ends at a raceTime of 10.25 with the race still running, so it never shows that the penalty reaches the result. No second sample falls in between, because the one at 0.5 puts the next beyond 1.5.

For order, I fly a three-gate course badly. An armed race first visits the finish and the middle gate, which must leave nextCheckpoint at 0 and the timer stopped. After the start at 0.5 it visits the finish too early and then the start again, and nextCheckpoint must stay at 1 with timerStart still 0.5. Only then does it fly the middle gate at 1.25 and the finish at 1.5, for a raceTime of 1.0. The engine probably tests only the gate that nextCheckpoint names, and this flight would expose a version that scans the whole course.

For missed gates, one list of flights serves two tests: too fast, above the band, below it, too far east and too far north. The gate has a 500 m radius, a band of 500 m to 1500 m and a limit of 150 m/s, so 200 m/s, 1600 m, 400 m and an offset of 0.01 degrees, about 1.11 km, each break exactly one condition. At 0.25 the racer flies the gate at 200 m/s, and nextCheckpoint must still be 1. At 1.5 it flies through at 100 m/s and the gate counts. The timer keeps running through all five misses, so raceTime is 1.25 after the last one.

The same list applied to the start gate checks the automatic start. Each miss must leave the race idle with no log open, and sitting in the finish gate must do the same. Then the racer enters the start gate at exactly 150 m/s, which the inclusive limit allows, and the race starts at 1.5 with timerStart at -8.5. This relies on the idle engine using the same pass test as a running race, which is probably so because CheckpointPassed is documented as covering every pass condition.

The last two tests are about starting again. Stopping a race clears its progress, so a racer still sitting in the start gate should be picked up by the automatic start in the very next frame, penalty included, and the new race should write a log of its own while the stopped one keeps its text. A completed race stays idle in the start gate, but after ResetRace the same position must start it. I think both follow from the state that a stop and a reset leave, but no test here checks either automatic start, so they deserve explicit checks.

I am deliberate about where I compare whole logs and where I compare only the end. The clock is fixed, so a second race in the same test writes to the file with the _2 suffix, and for those files I match the closing fragments rather than assume what their header says. In the test that starts a completed race again, the first log is fully determined and gets a full comparison. The second keeps its start and end checks, now with the full fragments.

One detail limits the expected samples. The racer begins at -1 degrees, and how the log writes a western longitude is not something these tests should settle by accident. In the flights whose samples I spell out, the racer has therefore been moved to 0 degrees or further east before the frame that takes a sample. The opening comment also has to mention the flights that go wrong, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The race engine against a live vessel: the pass test, the logs of the ways a race starts and
-// ends, the telemetry cadence and the odd states a scenario can leave.
+// ends, flights that miss gates or take them out of order, the telemetry cadence and the odd
+// states a scenario can leave.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -83,6 +84,56 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+  }
+
+  // The fragments of a log, each spelled once. A test joins them in the order of the frames to the
+  // text it expects. They are written out here rather than taken from the plug-in's log functions,
+  // so that a mistake there cannot hide on both sides of a comparison.
+  static std::string Started(double simTime) {
+    return F("<p><h1><center><b>Race started: %f with GL-01 (DeltaGlider) </b></center></h1></p>", simTime);
+  }
+  static std::string StartedAutomatically(double simTime) {
+    return F("<p><b><h2><center>Race timer automatically started at %f"
+             " with a 10 second penalty</center></h2></b></p>",
+             simTime);
+  }
+  // The racer on the equator at 1000 m, where MoveTo puts it.
+  static std::string Sample(double simTime, double lonDeg, double raceTime, double airspeed = 100.0) {
+    return F("<p><b>Simulation Time: %fs</b><br/>", simTime) +
+           "Mass     : 1000.000000 kg<br/>"
+           "Altitude : 1.000000 km<br/>" +
+           F("Velocity : %f m/s<br/>", airspeed) + F("Position : %f 0.000000<br/>", lonDeg) +
+           F("MET      : %f s</p>", raceTime);
+  }
+  static std::string TimerStarted(double simTime) {
+    return F("<p><b><h2><center>Timer started at %f seconds</center></h2></b></p>", simTime);
+  }
+  // The name as the log holds it, with its markup characters escaped.
+  static std::string Passed(const std::string &name, double simTime) {
+    return "<p><b><h2><center>" + name + F(" passed at %f seconds</center></h2></b></p>", simTime);
+  }
+  // A race that took no time has no speed: its average is logged as 0.
+  static std::string Complete(double lengthKm, double duration) {
+    const double average = duration > 0.0 ? lengthKm / duration * 3600.0 : 0.0;
+    return "<p><b><h1><center>Race Complete</center></h1></b></p>" + F("Total Distance:  %f km <br/>", lengthKm) +
+           F("Average vel   :  %f km/h <br/>", average) + F("Duration      :  %f s <br/>", duration);
+  }
+
+  // Where and how fast the racer flies in one frame.
+  struct Flight {
+    const char *what;
+    double lonDeg, latDeg, alt, airspeed;
+  };
+  // Five flights that each break one condition of a gate that Add puts on the equator at lonDeg
+  // and that has a speed limit of 150 m/s. 0.01 degrees is about 1.11 km, beyond the radius.
+  static std::vector<Flight> Misses(double lonDeg) {
+    return {
+        {"too fast", lonDeg, 0.0, 1000.0, 200.0},
+        {"above the band", lonDeg, 0.0, 1600.0, 100.0},
+        {"below the band", lonDeg, 0.0, 400.0, 100.0},
+        {"too far east", lonDeg + 0.01, 0.0, 1000.0, 100.0},
+        {"too far north", lonDeg, 0.01, 1000.0, 100.0},
+    };
   }
 
   // Declared before race, so it is destroyed after it: a log still open is let go before its
@@ -163,7 +214,7 @@
   // frame at time 0 writes none and the one at 0.25 does.
   sim().StepFrames(2);
   EXPECT_EQ(race->status, kRaceRacing);
-  EXPECT_THAT(Log(), HasSubstr("<p><b>Simulation Time: 0.250000s</b><br/>"));
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + Sample(0.25, 0.0, 0.0));
 }
 
 TEST_F(RaceEngineTest, LogOfARaceStartedByCommand) {
@@ -198,22 +249,73 @@
   // The frame at 0.25 logs its sample before the gate starts the timer, so MET is 0 and the timer
   // line follows. There is no second sample: it needs a time above 1.25 and the race ends at 1.0.
   // The finish gets the completion block in place of a "passed" line.
-  EXPECT_EQ(Log(), kHeader +
-                       "<p><h1><center><b>Race started: 0.000000 with GL-01 (DeltaGlider) </b></center></h1></p>"
-                       "<p><b>Simulation Time: 0.250000s</b><br/>"
-                       "Mass     : 1000.000000 kg<br/>"
-                       "Altitude : 1.000000 km<br/>"
-                       "Velocity : 100.000000 m/s<br/>"
-                       "Position : 0.000000 0.000000<br/>"
-                       "MET      : 0.000000 s</p>"
-                       "<p><b><h2><center>Timer started at 0.250000 seconds</center></h2></b></p>"
-                       "<p><b><h2><center>Start passed at 0.250000 seconds</center></h2></b></p>"
-                       "<p><b><h2><center>Mid &amp; Co passed at 0.750000 seconds</center></h2></b></p>"
-                       "<p><b><h1><center>Race Complete</center></h1></b></p>" +
-                       F("Total Distance:  %f km <br/>", length) +
-                       F("Average vel   :  %f km/h <br/>", length / 0.75 * 3600.0) +
-                       "Duration      :  0.750000 s <br/>");
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + Sample(0.25, 0.0, 0.0) + TimerStarted(0.25) + Passed("Start", 0.25) +
+                       Passed("Mid &amp; Co", 0.75) + Complete(length, 0.75));
   EXPECT_THAT(F("%f", length), ::testing::StartsWith("22.2"));
+}
+
+TEST_F(RaceEngineTest, GatesOutOfTheirOrderDoNotCount) {
+  Add(0.0, 0.0, "Start");
+  Add(0.1, 0.0, "Middle");
+  Add(0.2, 0.0, "Finish");
+  ToggleRace(*race);
+  // The armed race waits for its start gate; the other two start no timer.
+  MoveTo(0.2);
+  sim().StepFrame();  // t = 0
+  MoveTo(0.1);
+  sim().StepFrame();  // t = 0.25
+  EXPECT_EQ(race->nextCheckpoint, 0);
+  EXPECT_EQ(race->timerRunning, 0);
+  EXPECT_EQ(race->raceTime, 0.0);
+
+  MoveTo(0.0);
+  sim().StepFrame();  // t = 0.5: the start
+  MoveTo(0.2);
+  sim().StepFrame();  // t = 0.75: the finish, with the middle gate left out
+  EXPECT_EQ(race->status, kRaceRacing);
+  EXPECT_EQ(race->finished, 0);
+  EXPECT_EQ(race->nextCheckpoint, 1);
+  MoveTo(0.0);
+  sim().StepFrame();  // t = 1.0: the start a second time
+  EXPECT_EQ(race->nextCheckpoint, 1);
+  EXPECT_EQ(race->timerStart, 0.5) << "the timer does not start over";
+
+  MoveTo(0.1);
+  sim().StepFrame();  // t = 1.25: the middle gate, too early for a second sample
+  EXPECT_EQ(race->nextCheckpoint, 2);
+  MoveTo(0.2);
+  sim().StepFrame();  // t = 1.5: a sample, then the finish
+  EXPECT_EQ(race->finished, 1);
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + Sample(0.25, 0.1, 0.0) + TimerStarted(0.5) + Passed("Start", 0.5) +
+                       Passed("Middle", 1.25) + Sample(1.5, 0.2, 1.0) + Complete(GetTrackLength(*race), 1.0));
+}
+
+TEST_F(RaceEngineTest, AMissedGateIsStillToBePassed) {
+  Add(0.0, 0.0, "Start");
+  Add(0.1, 0.0, "Slow").maxSpeed = 150.0;
+  Add(0.2, 0.0, "Finish");
+  MoveTo(0.0);
+  ToggleRace(*race);
+  sim().StepFrame();  // t = 0: the start
+  ASSERT_EQ(race->nextCheckpoint, 1);
+  for (const Flight &miss : Misses(0.1)) {  // t = 0.25 to 1.25
+    SCOPED_TRACE(miss.what);
+    Move(racer, miss.lonDeg, miss.latDeg, miss.alt, miss.airspeed);
+    sim().StepFrame();
+    EXPECT_EQ(race->status, kRaceRacing);
+    EXPECT_EQ(race->nextCheckpoint, 1);
+  }
+  EXPECT_EQ(race->raceTime, 1.25) << "the timer runs on through the misses";
+
+  MoveTo(0.1);
+  sim().StepFrame();  // t = 1.5: a proper pass at last
+  EXPECT_EQ(race->nextCheckpoint, 2);
+  MoveTo(0.2);
+  sim().StepFrame();  // t = 1.75: the finish
+  // The sample at 0.25 shows the speed of the first miss.
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + TimerStarted(0.0) + Passed("Start", 0.0) +
+                       Sample(0.25, 0.1, 0.25, 200.0) + Sample(1.5, 0.1, 1.5) + Passed("Slow", 1.5) +
+                       Complete(GetTrackLength(*race), 1.75));
 }
 
 TEST_F(RaceEngineTest, LogOfAnAutomaticStart) {
@@ -229,23 +331,42 @@
   // at 0.5 raceTime is 0.5 + 9.75 = 10.25.
   EXPECT_EQ(race->timerStart, 0.25 - 10.0);
   EXPECT_EQ(race->nextCheckpoint, 0) << "the gate is recorded at a later frame";
-  const std::string opening =
-      kHeader +
-      "<p><h1><center><b>Race started: 0.250000 with GL-01 (DeltaGlider) </b></center></h1></p>"
-      "<p><b><h2><center>Race timer automatically started at 0.250000 with a 10 second penalty</center></h2></b></p>";
+  const std::string opening = kHeader + Started(0.25) + StartedAutomatically(0.25);
   EXPECT_EQ(Log(), opening);
 
   sim().StepFrame();  // t = 0.5: still inside the gate
   EXPECT_EQ(race->raceTime, 10.25);
   EXPECT_EQ(race->nextCheckpoint, 1);
-  EXPECT_EQ(Log(), opening +
-                       "<p><b>Simulation Time: 0.500000s</b><br/>"
-                       "Mass     : 1000.000000 kg<br/>"
-                       "Altitude : 1.000000 km<br/>"
-                       "Velocity : 100.000000 m/s<br/>"
-                       "Position : 0.000000 0.000000<br/>"
-                       "MET      : 10.250000 s</p>"
-                       "<p><b><h2><center>Start passed at 0.500000 seconds</center></h2></b></p>");
+  const std::string underWay = opening + Sample(0.5, 0.0, 10.25) + Passed("Start", 0.5);
+  EXPECT_EQ(Log(), underWay);
+
+  MoveTo(0.2);
+  sim().StepFrame();  // t = 0.75: the finish, with the penalty in the result
+  EXPECT_EQ(race->status, kRaceIdle);
+  EXPECT_EQ(race->finished, 1);
+  EXPECT_EQ(race->raceTime, 10.5);
+  EXPECT_EQ(Log(), underWay + Complete(GetTrackLength(*race), 10.5));
+}
+
+TEST_F(RaceEngineTest, AnAutomaticStartNeedsAProperPassOfTheStartGate) {
+  Add(0.0, 0.0, "Start").maxSpeed = 150.0;
+  Add(0.2, 0.0, "Finish");
+  std::vector<Flight> flights = Misses(0.0);
+  flights.push_back({"in the finish gate", 0.2, 0.0, 1000.0, 100.0});
+  for (const Flight &flight : flights) {  // t = 0 to 1.25
+    SCOPED_TRACE(flight.what);
+    Move(racer, flight.lonDeg, flight.latDeg, flight.alt, flight.airspeed);
+    sim().StepFrame();
+    EXPECT_EQ(race->status, kRaceIdle);
+    EXPECT_EQ(race->timerRunning, 0);
+    EXPECT_FALSE(race->logFile);
+  }
+  // Exactly at the speed limit, which is inclusive.
+  Move(racer, 0.0, 0.0, 1000.0, 150.0);
+  sim().StepFrame();  // t = 1.5
+  EXPECT_EQ(race->status, kRaceRacing);
+  EXPECT_EQ(race->timerStart, 1.5 - 10.0);
+  EXPECT_EQ(Log(), kHeader + Started(1.5) + StartedAutomatically(1.5));
 }
 
 TEST_F(RaceEngineTest, LogOfAOneCheckpointCourse) {
@@ -273,18 +394,10 @@
     EXPECT_EQ(length > 0.0, c.racerLon == 0.0);
     const std::string log = Log(c.log);
     EXPECT_THAT(log, Not(HasSubstr(" passed at "))) << "no timer start and no pass before the finish";
-    EXPECT_THAT(log, ::testing::EndsWith("<p><b><h1><center>Race Complete</center></h1></b></p>" +
-                                         F("Total Distance:  %f km <br/>", length) +
-                                         "Average vel   :  0.000000 km/h <br/>"
-                                         "Duration      :  0.000000 s <br/>"));
+    EXPECT_THAT(log, ::testing::EndsWith(Complete(length, 0.0)));
   }
   // The first race, at time 0, logs nothing between its header and its completion.
-  EXPECT_EQ(Log(), kHeader +
-                       "<p><h1><center><b>Race started: 0.000000 with GL-01 (DeltaGlider) </b></center></h1></p>"
-                       "<p><b><h1><center>Race Complete</center></h1></b></p>"
-                       "Total Distance:  0.000000 km <br/>"
-                       "Average vel   :  0.000000 km/h <br/>"
-                       "Duration      :  0.000000 s <br/>");
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + Complete(0.0, 0.0));
 }
 
 TEST_F(RaceEngineTest, TelemetryOncePerSimulatedSecond) {
@@ -350,9 +463,11 @@
   EXPECT_EQ(race->status, kRaceIdle);
   EXPECT_EQ(race->raceTime, 3.25);
   // The same second on the same track: the second race writes a file of its own.
-  EXPECT_THAT(Log("_2"), HasSubstr("Race started: 3.000000 with GL-01"));
-  EXPECT_THAT(Log("_2"), ::testing::EndsWith("Duration      :  3.250000 s <br/>"));
-  EXPECT_THAT(Log(), ::testing::EndsWith("Duration      :  0.250000 s <br/>"));
+  const double length = GetTrackLength(*race);
+  EXPECT_THAT(Log("_2"), HasSubstr(Started(3.0)));
+  EXPECT_THAT(Log("_2"), ::testing::EndsWith(Complete(length, 3.25)));
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + TimerStarted(0.0) + Passed("Start", 0.0) + Sample(0.25, 0.2, 0.25) +
+                       Complete(length, 0.25));
 }
 
 TEST_F(RaceEngineTest, ATimerFlagOfTwoNeitherCountsNorStarts) {
@@ -370,7 +485,7 @@
   EXPECT_EQ(race->timerRunning, 2);
   EXPECT_EQ(race->timerStart, 0.0);
   EXPECT_EQ(race->nextCheckpoint, 1);
-  EXPECT_THAT(Log(), HasSubstr("Start passed at 0.250000 seconds"));
+  EXPECT_EQ(Log(), kHeader + Started(0.0) + Sample(0.25, 0.0, 7.0) + Passed("Start", 0.25));
   EXPECT_THAT(Log(), Not(HasSubstr("Timer started")));
 }
 
@@ -414,6 +529,50 @@
   EXPECT_FALSE(race->logFile);
   EXPECT_EQ(race->checkpoints.size(), 2u);
   EXPECT_STREQ(race->trackPath, "checkpoints/oval.chkpt");
+}
+
+TEST_F(RaceEngineTest, ARaceStoppedInItsStartGateStartsByItselfAgain) {
+  Add(0.0, 0.0, "Start");
+  Add(0.2, 0.0, "Finish");
+  MoveTo(0.0);
+  ToggleRace(*race);
+  sim().StepFrames(2);  // t = 0: the start; t = 0.25: a sample
+  const std::string stopped = Log();
+  ToggleRace(*race);
+  ASSERT_EQ(race->status, kRaceIdle);
+
+  // The stop leaves a fresh race, and the vessel still sits in the gate.
+  sim().StepFrame();  // t = 0.5: the automatic start, in a log of its own
+  EXPECT_EQ(race->status, kRaceRacing);
+  EXPECT_EQ(race->timerStart, 0.5 - 10.0);
+  EXPECT_EQ(race->nextCheckpoint, 0);
+  EXPECT_THAT(Log("_2"), ::testing::EndsWith(Started(0.5) + StartedAutomatically(0.5)));
+  sim().StepFrame();  // t = 0.75
+  EXPECT_EQ(race->nextCheckpoint, 1);
+  EXPECT_THAT(Log("_2"), ::testing::EndsWith(Sample(0.75, 0.0, 10.25) + Passed("Start", 0.75)));
+  EXPECT_EQ(Log(), stopped) << "the stopped race's log stays as it was";
+}
+
+TEST_F(RaceEngineTest, AResetLetsACompletedRaceStartByItself) {
+  Add(0.0, 0.0, "Start");
+  Add(0.2, 0.0, "Finish");
+  MoveTo(0.0);
+  ToggleRace(*race);
+  sim().StepFrame();  // t = 0: the start
+  MoveTo(0.2);
+  sim().StepFrame();  // t = 0.25: the finish
+  ASSERT_EQ(race->finished, 1);
+  MoveTo(0.0);
+  sim().StepFrame();  // t = 0.5: back in the start gate, held back by the finished flag
+  EXPECT_EQ(race->status, kRaceIdle);
+
+  ResetRace(*race);
+  EXPECT_EQ(race->nextCheckpoint, 0);
+  sim().StepFrame();  // t = 0.75: the same place now starts a race
+  EXPECT_EQ(race->status, kRaceRacing);
+  EXPECT_EQ(race->finished, 0);
+  EXPECT_EQ(race->timerStart, 0.75 - 10.0);
+  EXPECT_THAT(Log("_2"), ::testing::EndsWith(Started(0.75) + StartedAutomatically(0.75)));
 }
 
 TEST_F(RaceEngineTest, AStatusNeitherIdleNorRacingDoesNothing) {
